The picking checks for triangle sets prove less than their comment claims. They say a pick fills a fragile record and names it, yet an outlined record, or one drawn without setting its own name, would pass as well. We want tests that really establish both, and that show several records in one set picked under their own indices, because a wrong index would select the wrong strip.

The picking part of this test claims that picking fills and names the record, but its checks establish neither. It turns on `setDrawingForPick`, pushes the name 0, draws through `select`, and expects a single hit whose name stack is `{0}`. That expected name is the same value the test has just pushed. A selection hit also carries only names and depths, so it cannot tell whether triangles or lines produced it.

Two faulty drawings show the gap. If `Draw` sets no name, the stack still holds the pushed 0, so the hit reads `{0}` and the present check passes. With 99 pushed instead, the same faulty drawing gives `{99}` and the comparison with `{0}` fails. If `Draw` outlines the fragile record during a pick, its lines still touch the view and give one hit, so the present check passes again. Read through `feedback`, that drawing gives line tokens and no polygons, and both new counts fail.

For the filling I use `feedback` while the pick setting is on, with the `count` lambda that the test already uses for its other passes. The strip has four vertices, so a filled drawing gives two polygons and no lines. I considered proving the filling through selection, with a tiny view inside a triangle, but the `select` helper fixes its view at 0 to 1000 in both directions. That would need another helper, whereas feedback reports the primitive directly. Names are no obstacle there, because GL ignores `glLoadName` outside selection mode. For the naming, 99 is enough: it is no index in these sets, and it still provides the stack entry that `glLoadName` needs.

One record cannot show that the name follows the index, so I add a test with three records. Record 0 and record 2 lie inside the view, and record 1 starts at x = 2100, beyond the right edge at 1000. The expected hits are `{0}` and then `{2}`. A drawing that always loads 0 gives `{0}` twice, and one that leaves the name alone gives a single hit of `{99}`, because GL gathers everything drawn under an unchanged name stack into one hit. The gap in the middle also matters: if all three records were in view, the numbers 0, 1, 2 could equally be positions in the hit list.

I rely on `Draw` going through the records in file order, which is probably so, since the indices come from that order. The size of the hit list is asserted before any element is read, so a missing hit stops the test instead of reading past the end. Both tests turn the pick setting off again when they finish. Nothing in the program has to change, and the existing expectations of one hit and of name 0 stay in force.

@@ -303,12 +303,17 @@
     EXPECT_EQ(count(high, GL_LINE_TOKEN), 0);
     // The next call finishes.
     EXPECT_EQ(set->DrawHighRes(2, nullptr), 1);
-    // Picking fills and names the record.
+    // Picking fills and names the record. An outline would give a hit too, so the filling is read
+    // from feedback.
     set->setDrawingForPick(true);
+    auto pick = feedback([&] { set->Draw(0.0f, nullptr); });
+    EXPECT_EQ(count(pick, GL_POLYGON_TOKEN), 2);
+    EXPECT_EQ(count(pick, GL_LINE_TOKEN), 0);
     auto hits = select([&] {
         // The name stack is empty after glInitNames, and glLoadName is an error on an empty stack,
-        // so one entry is pushed for the draw to work with.
-        glPushName(0);
+        // so one entry is pushed for the draw to work with. It is no record's index, so a name of
+        // 0 in the hit can only come from the draw.
+        glPushName(99);
         set->Draw(0.0f, nullptr);
         glPopName();
     });
@@ -328,6 +333,29 @@
     EXPECT_EQ(items[0].vertices[0].r, 1.0f);
     EXPECT_EQ(items[0].vertices[1].g, 1.0f);
     EXPECT_EQ(items[0].vertices[2].b, 1.0f);
+}
+
+// Each record in view is picked under its own index in the set.
+TEST_F(DataTrianglesGL, PickingNamesEachRecord) {
+    REQUIRE_OFFSCREEN_GL(*gl);
+    ScratchFolder folder;
+    // The view ends at 1000, so record 1 lies wholly outside it and gives no hit. The names that
+    // remain are then indices of records and not positions in the list of hits.
+    auto set = loadTriangles(folder, triangleHeader("N_RECORDS 3\nXYZ\n") +
+                                         "NEW 3\n100 100 0\n200 100 0\n100 200 0\n"
+                                         "NEW 3\n2100 100 0\n2200 100 0\n2100 200 0\n"
+                                         "NEW 4\n500 500 0\n600 500 0\n500 600 0\n600 600 0\n");
+    set->setDrawingForPick(true);
+    auto hits = select([&] {
+        // No record has the index 99, so it shows up in a hit only if the draw names nothing.
+        glPushName(99);
+        set->Draw(0.0f, nullptr);
+        glPopName();
+    });
+    set->setDrawingForPick(false);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], (std::vector<GLuint>{0}));
+    EXPECT_EQ(hits[1], (std::vector<GLuint>{2}));
 }
 
 // A strip or a fan longer than one draw piece: every triangle reaches GL
